CSI m treats a colon exactly like a semicolon, so the parts of one attribute are read as attributes of their own. CSI 4:0 m, which only ends an underline, resets the colours. CSI 38:2::r:g:b m takes the empty colour space for red and then reads blue as a separate attribute. Underline colours (58) leak their numbers the same way, with colons or semicolons.

Numbers joined by colons should stay with their attribute, even when a colour is incomplete. 38 and 48 should accept colon colours with or without a colour space, and 58 should be read in the same forms but show nothing. Other sequences should keep treating colons as they do now.

The fault starts in the kCsi state of takeCodePoint. A semicolon and a colon share one branch there, which stores -1 if nothing was started and then closes the parameter. After that, parameters_ holds a flat list of numbers, and nothing in it tells whether 4 and 0 came from 4;0 or from 4:0. In CSI m the difference matters: a number after a semicolon is a new attribute, while a number after a colon only qualifies the attribute before it.

The simplest bad case is CSI 41;4:0 m. The present parser stores 41, 4 and 0. The loop in selectGraphicRendition sets the background for 41, finds no branch for 4, and then takes 0 as a reset, so attributes_ goes back to defaultAttributes_ and the background is lost. The sender asked only for a background and for no underline.

The direct-colour form fails differently. CSI 38:2::255:0:0 m has an empty colour space between the 2 and red, and it is stored as 38, 2, -1, 255, 0, 0. The present branch takes the three numbers after the 2, so nearestPcColour receives 0, 255, 0, which is green instead of red. The jump by 4 and the loop's own step then land on the final 0, which resets everything. A blue component of 31 in that place would set a red foreground instead.

Underline colours, attribute 58, have no branch at all. CSI 58;5;0 m leaves 58 and 5 without effect and then resets the colours on the 0. The colon form 58:2::r:g:b leaks its components just as badly. A console attribute word has no place for an underline colour, so the right result is to read the colour and show nothing.

The parser therefore has to remember which separator came before each number. A second vector of flags beside parameters_ would be the obvious design, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The existing cap of 99999 leaves room in the int itself. A subparameter is stored with kSubparameter, 1 << 20, added to its value, so anything stored above kMaxParameter is a subparameter.

Omitted numbers need care in that encoding. The value -1 already marks an omitted parameter, and an omitted subparameter becomes kSubparameter - 1, which is 1048575. That is still above 99999, so isSubparameter recognises it, and parameterValue turns it back into -1. The indexed-colour test, which requires an index of at least 0, therefore still tells an omitted index from an index of 0.

The parser has no spare member to note that the last separator was a colon, so the colon opens its subparameter at once, as an omitted one, and sets parameterStarted_. Digits that follow extend that entry. They must start from 0 and not from -1, hence the std::max around the value read back, and the cap applies to the plain number before the mark goes on again. Because the mark lives in parameters_, it also survives a sequence split over two calls of play, which the tests exercise by cutting their byte strings in two.

For 5:;7 the new parser stores 5, an omitted subparameter and 7, which matches the 5, -1, 7 of today once the mark is taken off. The one difference in shape is a colon at the very end, where an omitted entry is now stored and formerly nothing was. The fallback logic for missing parameters probably treats the two alike, as the comment beside the separator branch says of parameter().

Sequences other than CSI m should not notice any of this. At the start of csiFinal the marks come off whenever the final byte is not m, before the cursor-shape test or anything after it reads a number. CSI 3:4 H thus gets 3 and 4 as it does now. Rejecting colons there would be a stricter reading, but it would change results that nobody needs changed.

In selectGraphicRendition the loop then skips any subparameter it meets. That one check settles 4:0 and 4:3, and it also covers any attribute whose subparameters this code does not know. For CSI 41;4:0 m the background of 41 now stays, because the 0 is passed over instead of being compared with the attribute numbers.

Extended colours move into a helper, readExtendedColour, since three attributes now share the reading and the colon and semicolon forms have different limits. With semicolons, it counts every parameter left in the sequence, needs four of them for direct colour and two for an index, and gives nothing when the colour is cut short, so the loop stops as it does today. With colons, only the subparameters directly after the 38, 48 or 58 count. Five or more of them mean that a colour space stands before red, while four mean the shorter 38:2:r:g:b, which already works and has to keep working.

With these rules CSI 38:2::255:0:0 m passes 255, 0, 0 to nearestPcColour, and the last index it returns is that of the final 0, so no reset follows. A colon colour that is incomplete or of an unknown kind is passed over without ending the sequence, because its extent is known: in 38:5;31 the 31 now sets the foreground, whereas today it is swallowed as an index. The price is that the odd mixture 38:2;r;g;b is no longer read as a colour, which I accept because the semicolons there really do start new attributes. The reverse mixture, 38;2:r:g:b, still gives its colour.

Handling 58 in the same branch also gives it the same cut-short rule. CSI 58;31 m sets a red foreground at present and will do nothing, just like CSI 38;31 m. That is consistent, since after a 58 with semicolons the code cannot know where a malformed colour ends. A complete 58;5;n or 58;2;r;g;b takes up its numbers, and the attributes after it are applied as usual.

Tests should pin down the attributes of a cell printed after each form. 41;4:0 must keep the background, 38:2::255:0:0 and 38:2:255:0:0 must give the same cell as 38;2;255;0;0, and 48 needs the same comparison. 58;5;0 and 58:2::0:31:0 must leave earlier colours alone, and 38:5;31 must give the same cell as 31 alone. A cursor move such as 3:4 H should still land where 3;4 H does, and the colon sequences belong among those that are played split at each byte.

@@ -5,7 +5,10 @@
 //   CSI A B C D E F G d H f   cursor moves          CSI r      scroll region
 //   CSI J K X @ P L M S T     erases, inserts, deletes, scrolls
 //   CSI m                     colours: 0 39 49 30-37 90-97 40-47 100-107,
-//                             38;2;r;g;b and 48;2;r;g;b (nearest PC colour);
+//                             38;2;r;g;b and 48;2;r;g;b (nearest PC colour),
+//                             38;5;n and 48;5;n (n below 16), and the same
+//                             with colons (38:2::r:g:b, 38:2:r:g:b, 38:5:n);
+//                             58 (an underline colour) is read and not shown;
 //                             blink and the rest leave the colours as they are
 //   CSI ? 25 h / l            cursor shown / hidden
 //   CSI Ps SP q               cursor shape
@@ -30,6 +33,19 @@
 // of play. Each change of a cell widens its row's changed range, which takeChanges hands out and
 // empties. Rows and columns count from 0 here, from 1 in the sequences.
 constexpr char32_t kEscape = 0x1B;
+
+// The largest value a parameter of a sequence can take; greater ones are cut down to it.
+constexpr int kMaxParameter = 99999;
+
+// A number after a colon is a subparameter: it belongs to the parameter before it, as the 3 in
+// CSI 4:3 m belongs to the 4. It is stored with this added, which puts it above every parameter,
+// even when it is omitted (-1).
+constexpr int kSubparameter = 1 << 20;
+
+bool isSubparameter(int stored) { return stored > kMaxParameter; }
+
+// The number as it was sent, or -1 for an omitted one, whichever separator came before it.
+int parameterValue(int stored) { return isSubparameter(stored) ? stored - kSubparameter : stored; }
 
 // The PC text colours as 24-bit values, by PC colour number.
 constexpr std::array<std::uint32_t, 16> kPcColours = {
@@ -62,6 +78,42 @@
     }
   }
   return best;
+}
+
+// What stands after a 38, 48 or 58 in CSI m.
+struct ExtendedColour {
+  int pc = -1;           // the PC colour, or -1 for one that cannot be shown
+  std::size_t last = 0;  // the index of the last parameter it takes up
+};
+
+// Reads the colour of the 38, 48 or 58 at index `at`. Gives nullopt if it is written with
+// semicolons and cut short, since nobody can tell then where the next attribute starts.
+std::optional<ExtendedColour> readExtendedColour(const std::vector<int>& parameters,
+                                                 std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < parameters.size() && isSubparameter(parameters[end])) ++end;
+  // With colons the colour is made of the subparameters alone, so a short one does not take the
+  // attributes after it. With semicolons all that is left in the sequence may belong to it.
+  const bool colons = end > at + 1;
+  const std::size_t available = (colons ? end : parameters.size()) - at - 1;
+  const auto value = [&](std::size_t offset) { return parameterValue(parameters[at + offset]); };
+
+  if (available >= 4 && value(1) == 2) {
+    // With colons a colour space, mostly left empty, may stand before red: 38:2::r:g:b has five
+    // subparameters, 38:2:r:g:b has four.
+    const std::size_t red = colons && available >= 5 ? 3 : 2;
+    const int pc = nearestPcColour(std::max(value(red), 0), std::max(value(red + 1), 0),
+                                   std::max(value(red + 2), 0));
+    return ExtendedColour{pc, colons ? end - 1 : at + 4};
+  }
+  if (available >= 2 && value(1) == 5) {
+    // Indexes from 16 up leave the colour as it is, but the parameters are still used up.
+    const int indexed = value(2);
+    const int pc = indexed >= 0 && indexed < 16 ? pcColourOfAnsi(indexed) : -1;
+    return ExtendedColour{pc, colons ? end - 1 : at + 2};
+  }
+  if (colons) return ExtendedColour{-1, end - 1};
+  return std::nullopt;
 }
 
 // The DEC line-drawing set, for the bytes 0x60 to 0x7E.
@@ -207,16 +259,26 @@
       return;
     case State::kCsi:
       if (codePoint >= '0' && codePoint <= '9') {
-        // The first digit opens a new parameter; further digits extend it.
+        // The first digit opens a new parameter, unless a colon has opened one already; further
+        // digits extend it.
         if (!parameterStarted_) {
           parameters_.push_back(0);
           parameterStarted_ = true;
         }
-        int& value = parameters_.back();
+        int& stored = parameters_.back();
         // Capped at each digit, so a long run of digits cannot overflow the int, and sums with a
-        // cursor position stay small.
-        value = std::min(value * 10 + static_cast<int>(codePoint - '0'), 99999);
-      } else if (codePoint == ';' || codePoint == ':') {
+        // cursor position stay small. A subparameter counts from 0, not from the -1 it starts as.
+        const int value =
+            std::min(std::max(parameterValue(stored), 0) * 10 + static_cast<int>(codePoint - '0'),
+                     kMaxParameter);
+        stored = isSubparameter(stored) ? value + kSubparameter : value;
+      } else if (codePoint == ':') {
+        // Opens the subparameter at once, as an omitted one, so that its mark is in place when the
+        // digits come: 4:3 is stored as 4 and a marked 3.
+        if (!parameterStarted_) parameters_.push_back(-1);
+        parameters_.push_back(kSubparameter - 1);
+        parameterStarted_ = true;
+      } else if (codePoint == ';') {
         // -1 marks an omitted parameter: 5;;7 is stored as 5, -1, 7. Nothing is stored for one
         // omitted at the very end; parameter() treats both alike.
         if (!parameterStarted_) parameters_.push_back(-1);
@@ -331,6 +393,11 @@
 }
 
 void VtCellPlayer::csiFinal(char32_t byte) {
+  // Only CSI m tells subparameters from parameters. For the other sequences a colon counts as a
+  // semicolon, so the marks come off before anything reads the numbers.
+  if (byte != 'm') {
+    for (int& stored : parameters_) stored = parameterValue(stored);
+  }
   // Must come before the test for intermediates below, which would drop this sequence for its
   // space.
   if (byte == 'q' && intermediates_ == " " && privateMarker_ == 0) {
@@ -480,6 +547,9 @@
   // CSI m without parameters means CSI 0 m, a reset.
   if (parameters_.empty()) parameters_.push_back(0);
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    // A subparameter is no attribute of its own: the 0 in CSI 4:0 m ends the underline and must
+    // not reset the colours.
+    if (isSubparameter(parameters_[i])) continue;
     const int value = parameters_[i] < 0 ? 0 : parameters_[i];
     const auto setForeground = [this](int pc) {
       // Only the low four bits change, so the background and any higher bits are kept;
@@ -503,30 +573,15 @@
       setForeground(defaultAttributes_ & 0x0F);
     } else if (value == 49) {
       setBackground((defaultAttributes_ >> 4) & 0x0F);
-    } else if (value == 38 || value == 48) {
-      int pc = -1;
-      // All three components must be there. The jump by 4, with the loop's own step, passes over
-      // them, so that a component of 31 is not taken for a text colour.
-      if (i + 4 < parameters_.size() && parameters_[i + 1] == 2) {
-        pc = nearestPcColour(std::max(parameters_[i + 2], 0), std::max(parameters_[i + 3], 0),
-                             std::max(parameters_[i + 4], 0));
-        i += 4;
-      } else if (i + 2 < parameters_.size() && parameters_[i + 1] == 5) {
-        const int indexed = parameters_[i + 2];
-        // Indexes from 16 up leave pc at -1: the colour stays as it is, but the parameters are
-        // still used up.
-        if (indexed >= 0 && indexed < 16) pc = pcColourOfAnsi(indexed);
-        i += 2;
-      } else {
-        break;  // cut short: nothing more can be read
-      }
-      if (pc >= 0) {
-        if (value == 38) {
-          setForeground(pc);
-        } else {
-          setBackground(pc);
-        }
-      }
+    } else if (value == 38 || value == 48 || value == 58) {
+      const std::optional<ExtendedColour> colour = readExtendedColour(parameters_, i);
+      if (!colour) break;  // cut short: nothing more can be read
+      // With the loop's own step this passes over the whole colour, so that a component of 31 is
+      // not taken for a text colour.
+      i = colour->last;
+      // The colour of 58 is the underline's, which a console cell cannot show.
+      if (colour->pc >= 0 && value == 38) setForeground(colour->pc);
+      if (colour->pc >= 0 && value == 48) setBackground(colour->pc);
     }
     // Blink, bold and the rest have no colour of their own on the console.
   }
